Job control only works for the simplest case, Ctrl-Z followed by `fg`. If the suspended game is resumed with `bg` first, the later `fg` can leave it with line editing and echo on, and the time spent waiting in the background counts as playing time. Starting it with `&` has a similar problem and also records the wrong settings to give back. Killing a suspended game writes to the shell's screen and can leave the job stopped instead of ended. When its keys come from the terminal, the game should wait for the foreground, keep its clock still after a suspend, and leave the shell's terminal alone while suspended.

The stop handler assumes that a continued game has its terminal back. `on_stop_signal` restores the terminal, stops with the default SIGTSTP action, adds the elapsed time to `stopped_ns`, and calls `take_terminal` as soon as `raise` returns. That is right for `fg`, because the shell hands over the terminal before it sends SIGCONT. It is wrong for `bg`, which sends SIGCONT while the shell keeps the terminal.

In the `bg` case the first thing `take_terminal` does is `enter_raw_mode`, which calls `tcsetattr`. The system answers a background process that changes terminal settings with SIGTTOU, and by default that stops the process a second time. This second stop begins after `stopped_ns` has been updated, so nothing accounts for it. `begin_session` also installs a handler for SIGCONT, so the interrupted `tcsetattr` can come back with EINTR. Its result is ignored, so in that case the raw settings never take effect.

Concrete times make this clear. Suppose the player presses Ctrl-Z at second 100, types `bg` at 110 and `fg` at 170. The present handler adds 10 seconds to `stopped_ns`, and the 60 seconds from 110 to 170 then pass on the game clock. If `tcsetattr` returned EINTR, the game also continues with the shell's settings, so keys are echoed and arrive only after Enter. With the new lines the handler adds 70 seconds and the raw settings are in force when it returns.

Starting the game with `&` goes wrong in the same place. `begin_session` reads `session.saved` with `tcgetattr`, which is allowed from the background, and is then stopped inside `take_terminal`. By that time the shell may already be at its prompt with its own line-editing settings, and those are what the game has recorded as the settings to give back. The read therefore has to wait for the foreground, and it cannot stay where it is, ahead of the handlers.

The third case is a suspended game that gets killed. `restore_terminal` does not know that the terminal has already been given back, and the handler for fatal signals probably calls it whenever `session.active` is set, which it still is during a suspend. Shells commonly follow a `kill` of a stopped job with SIGCONT, so SIGTERM is then handled in the background. The pop and leave sequences go to the shell's screen, `tcsetattr` draws SIGTTOU, and the job is stopped again instead of ending.

The root of the third case is that one flag answers two questions: whether a session is running and whether the game holds the terminal. I add `holds_terminal` for the second question. `take_terminal` sets it before touching anything, and `restore_terminal` clears it only after the last step. That order matters, because a fatal signal that lands halfway through either function must still find the flag set and do a full restore. Repeating part of a restore is far less harmful than skipping it. For the killed game, SIGTERM now finds `holds_terminal` at 0, writes no sequences, makes no `tcsetattr` call, and is free to end the process.

For the first two cases I add `wait_for_foreground`. It compares `tcgetpgrp` with `getpgrp` and, while they differ, sends SIGTTOU to the process group, which is what the system itself does to a background job that changes the terminal. After `bg` the shell therefore reports the job as stopped again, as it does today, but now the stop happens at a point the game chose. Sending the signal to the group instead of using `raise` keeps a wrapper script in the same job stopped along with the game.

A smaller alternative is to leave the second stop to `tcsetattr`, retry it on EINTR and move the accounting after it. That would fix the clock and the raw mode on resume, but not the settings recorded at a background start, because `tcgetattr` causes no stop that could be relied on. Handling SIGTTOU itself is worse: it is blocked while its own handler runs, and a `tcsetattr` made with it blocked goes through from the background and changes the shell's settings.

The wait must not turn into a busy loop. The default stop has no effect when SIGTTOU is ignored, or when the process group is orphaned and no shell is left to continue it. So the loop clears `session.continued` before each stop and gives up if the SIGCONT handler has not set it by the time `kill` returns. The game then goes on to `take_terminal` exactly as it would now. This is why SIGCONT gets its own handler, `on_continue_signal`, which still requests a redraw as before.

Some setups have no job control to respect. If standard input is not a terminal, `in_foreground` answers true, since there are no settings to change there. If `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, or reports no group, it answers true as well. Without that, a game run on a plain pseudo-terminal could stop itself for no reason.

I keep a retry on EINTR even though the game now waits first. TCSAFLUSH waits for pending output to drain, and a window resize in that moment can interrupt the call. `set_terminal_settings` repeats it for that one error only, so a terminal that has hung up still ends the attempt. Both the raw mode and the restore go through it, since a lost restore would hurt the shell as much as a lost raw mode hurts the game.

The stop itself moves into `stop_until_continued`. The present code leaves SIGTSTP unblocked after the stop, so a second Ctrl-Z during `take_terminal` could nest, and the outer call would then finish by pushing the keyboard protocol twice. The new function puts back the previous mask, so that Ctrl-Z stays pending until the handler returns. It also puts back the saved `sigaction` instead of calling `std::signal`, so the handler returns with the flags it was installed with.

In `on_stop_signal` the time is now added after `take_terminal`, so any stop in between is covered too. Both the wait and the taking depend on `session.active`, because a session that has already ended has no use for the terminal and should be able to finish in the background. In `begin_session` the wait sits after the handlers are installed, since it depends on the SIGCONT one, and before `session.active` becomes 1, so a SIGTERM at that point touches no terminal. A game stopped with SIGSTOP still gets only the redraw request, because that signal cannot be caught.

A test needs a pseudo-terminal with a small job-control parent that moves the foreground group. It should stop the game, continue it in the background, and check that it stops again with the terminal settings unchanged. After the game is given the foreground, ICANON and ECHO should be off, and `now_ms` should not have advanced by the length of the wait. A second test should send SIGTERM and SIGCONT to a suspended game and expect it to die of SIGTERM without a second leave sequence. A background start should give back the settings in force when it reached the foreground, and plain Ctrl-Z and `fg` should still repaint once the terminal is taken.

@@ -19,7 +19,7 @@
 namespace {
 
 // Everything the signal handlers need lives in plain globals: they may only read these and
-// make async-signal-safe calls (write, tcsetattr, signal, raise).
+// make async-signal-safe calls (write, tcsetattr, tcgetpgrp, signal, sigaction, kill, raise).
 struct Session {
     termios saved{};
     bool saved_valid = false;
@@ -28,6 +28,8 @@
     bool line_input = false;   // the game reads a line: an ended input reads as Ctrl-D
     bool input_ended = false;  // during a line read; the name entry then ends the game itself
     volatile sig_atomic_t active = 0;
+    volatile sig_atomic_t holds_terminal = 0;  // not while stopped: the shell has it then
+    volatile sig_atomic_t continued = 0;       // SIGCONT has arrived
     volatile sig_atomic_t keyboard_pushed = 0;
     volatile sig_atomic_t redraw_requested = 0;
     // How long the game has been stopped (Ctrl-Z) in all: its clock stands still meanwhile.
@@ -96,6 +98,35 @@
     }
 }
 
+// Whether the game may change the terminal's settings. A terminal that controls no jobs of
+// ours has no foreground group to ask for, and an input that is no terminal has no settings.
+bool in_foreground() {
+    if (!session.input_is_tty) {
+        return true;
+    }
+    const pid_t foreground = tcgetpgrp(k_in);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Async-signal-safe. Stops the job, as the system stops one that changes the terminal from the
+// background, until the shell brings it to the foreground. Gives up when the stop has no
+// effect: the signal is ignored, or no shell is left that could continue the game.
+void wait_for_foreground() {
+    while (!in_foreground()) {
+        session.continued = 0;
+        ::kill(0, SIGTTOU);
+        if (session.continued == 0) {
+            return;
+        }
+    }
+}
+
+// A signal that arrives meanwhile (a resize, say) must not leave the settings unchanged.
+void set_terminal_settings(const termios& settings) {
+    while (tcsetattr(k_in, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
 void enter_raw_mode() {
     if (!session.saved_valid) {
         return;
@@ -106,21 +137,29 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | BRKINT | INPCK | ISTRIP);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(k_in, TCSAFLUSH, &raw);
+    set_terminal_settings(raw);
 }
 
 // Async-signal-safe: the order is keyboard protocol, attributes, cursor, screen, then termios.
+// Does nothing when the terminal has been given back already, as while the game is stopped.
 void restore_terminal() {
+    if (session.holds_terminal == 0) {
+        return;
+    }
     if (session.keyboard_pushed != 0) {
         write_literal(k_pop_keyboard);
     }
     write_literal(k_leave_sequence);
     if (session.saved_valid) {
-        tcsetattr(k_in, TCSAFLUSH, &session.saved);
-    }
+        set_terminal_settings(session.saved);
+    }
+    // Cleared last: a fatal signal that arrives before this point restores everything again.
+    session.holds_terminal = 0;
 }
 
 void take_terminal() {
+    // Set first: a fatal signal that arrives half-way through gives the terminal back.
+    session.holds_terminal = 1;
     enter_raw_mode();
     write_literal(k_enter_sequence);
     if (session.keyboard_pushed != 0) {
@@ -143,24 +182,44 @@
     std::raise(signal_number);
 }
 
+void on_continue_signal(int /*signal_number*/) {
+    session.continued = 1;
+    session.redraw_requested = 1;
+}
+
+// Stops the game by the default action of SIGTSTP and returns once it is continued. The
+// handler and the signal mask are then as they were: a further Ctrl-Z waits for the handler
+// that is running to finish.
+void stop_until_continued() {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction own_action {};
+    sigaction(SIGTSTP, &default_action, &own_action);
+    sigset_t unblock;
+    sigset_t own_mask;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &unblock, &own_mask);
+    std::raise(SIGTSTP);
+    sigprocmask(SIG_SETMASK, &own_mask, nullptr);
+    sigaction(SIGTSTP, &own_action, nullptr);
+}
+
 void on_stop_signal(int /*signal_number*/) {
     const int saved_errno = errno;
     if (session.active != 0) {
         restore_terminal();
     }
-    std::signal(SIGTSTP, SIG_DFL);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     const std::int64_t stopped_at = monotonic_ns();
-    std::raise(SIGTSTP);
+    stop_until_continued();
+    // Running again: take the terminal back and have the screen repainted. Continued in the
+    // background (bg), the game has no terminal to play on and stays stopped until fg.
+    if (session.active != 0) {
+        wait_for_foreground();
+        take_terminal();
+    }
     session.stopped_ns += monotonic_ns() - stopped_at;
-    // Running again: take the terminal back and have the screen repainted.
-    std::signal(SIGTSTP, on_stop_signal);
-    if (session.active != 0) {
-        take_terminal();
-    }
     session.redraw_requested = 1;
     errno = saved_errno;
 }
@@ -244,19 +303,22 @@
         stand_in_for_closed_input();
     }
     session.input_is_tty = isatty(k_in) != 0;
-    session.saved_valid = session.input_is_tty && tcgetattr(k_in, &session.saved) == 0;
     give_handlers_a_stack();
     for (const int signal_number : k_fatal_signals) {
         install_handler(signal_number, on_fatal_signal);
     }
     install_handler(SIGTSTP, on_stop_signal);
-    install_handler(SIGCONT, on_redraw_signal);
+    install_handler(SIGCONT, on_continue_signal);
     install_handler(SIGWINCH, on_redraw_signal);
     // A terminal that has gone away must not kill the game in the middle of a save.
     std::signal(SIGPIPE, SIG_IGN);
     // Nor may a write past the file-size limit, the game's or the sound library's (it reserves
     // a large block of shared memory when it opens the device): the write fails with EFBIG.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Started in the background (&), the game waits here: until it has the foreground, the
+    // settings may be those the shell edits its command line with, not the ones to give back.
+    wait_for_foreground();
+    session.saved_valid = session.input_is_tty && tcgetattr(k_in, &session.saved) == 0;
     session.active = 1;
     take_terminal();
     std::atexit(end_session);
